The compile tests look at the member list of a class and at the no-case flag, but they never ask an element whether a given character belongs to it. The member lookup could therefore disagree with the list, or ignore case folding, and these tests would still pass. The pattern table is also compiled with case sensitivity on only. I want the table checked with the no-case flag on as well, and the lookup compared with the members in both modes. That should include accented letters, the division sign, negated classes and characters above 255.

The table test compiles each pattern with a no-case argument of 0 and compares three things: the return value, the index where compiling stopped, and the text from `Describe`. None of the three involves the member lookup. `IsMember` answers from a bit set that the compiler builds from `m_chars`, and probably the matcher depends on that answer when it tests a character. A wrong bit would leave all three of the table's comparisons passing.

The two neighbouring tests have the same blind spot. `class_members_in_order` copies `m_chars` into a vector and compares it with the expected list. The no-case test reads `m_bNoCase` at several depths of the tree. Both inspect the inputs of the lookup, but neither inspects its answer. A flag that is set correctly on an element whose bit set was built without folding would pass.

One option is an extra column in `CompileCase` listing characters that should and should not belong. I decide against it, because most rows hold several elements and a single column could not say which element it describes. The expected membership already follows from `m_chars` and the no-case argument, so a helper can derive it for each element. The table rows then stay as they are.

The helper walks a `CExpList` and descends into `m_alts`, so alternatives inside groups are covered too. For each element that has members it builds two lists over the codes 0 to 511: the codes that should belong and the codes that `IsMember` accepts. It then compares the lists once. I prefer this to one expectation per code, because a broken bit set would otherwise produce hundreds of failure lines for one element. With two lists, gtest prints what was accepted beside what was wanted.

The upper limit matters. Codes below 256 are answered from the bit set, while higher codes take a separate path. Stopping at 255 would leave that second path untested, although the row with `[\300-\301]` has 300 as a member. Going to 511 covers both paths and costs little. Elements with an empty `m_chars` are skipped, since line tests and the any-character element are not described by a member list.

Folding needs care in how the expectation is formed. With no-case on, a code belongs when its folded form equals the folded form of some member. With it off, the two codes must be equal. The helper takes the mode as a parameter instead of reading `m_bNoCase` from the element. If it read the flag, an element that lost the flag would be judged by case-sensitive rules and the mistake would go unnoticed.

The table gets a second parameterised test that compiles with an argument of 1. It expects the same result and the same stop as before, because case folding should have no influence on where a pattern ends or whether it is well formed. I do not compare the `Describe` text there. That text is drawn from the stored members, and whether they are stored as written or folded in no-case mode is a detail that this test has no reason to fix. The lookup check accepts either storage.

The helper takes its folding from `pattern::FoldCase`, the program's own function, so it shows only that the lookup and the fold table agree. An error in the table itself would appear on both sides of the comparison and cancel out. For that reason I also want a small test with literal codes and literal answers. Each of its rows names a pattern, one character, and whether that character belongs with the argument 0 and with the argument 1.

Take `[a-c]` and the character `B`. The present checks can confirm that the members are `a`, `b` and `c`, and that a flag is set, but they say nothing about `B`. In the new test this row expects false with 0 and true with 1. The character `D` is expected to be false in both modes, which guards against a lookup that accepts too much once folding is on. A literal `[` must also refuse `{`, because those two codes differ by 0x20 just as a letter pair does, yet neither is a letter.

The second example is `[\300-\301]`, whose members are 300 and 45. The present test stops at that list. If the lookup cut members to 8 bits when it set its bits, 300 would become 44, and the character with code 44, a comma, would be accepted while `m_chars` still looked right. The new lines expect 300 and 45 to belong and 44 to be refused. The literal test does the same for `[\257]`, where neither 256 nor 1 may belong.

The accented codes follow the single-byte upper-casing that the program documents for windows-1252. Code 224 folds to 192, 154 to 138 and 255 to 159, while the division sign, 247, must not fold to 215. Negation is another case worth fixing: `IsMember` ignores `m_bNot`, so `[^<]` answers true for `<` and false for `a`. That looks backwards at first reading, so the rows carry a comment explaining it.

The nested no-case test gains three expectations beside its flag checks: the inner `b` accepts `B` but not `C`, and the second alternative `c` accepts `C`. This ties the flag to its effect at the depth where it is most likely to get lost. The existing expectations stay as they are. The helper needs `std::any_of`, so `<algorithm>` joins the includes, together with `<vector>` for the lists. The opening comment should also say that the rows are compiled in both modes and that the lookup is checked.

@@ -1,14 +1,18 @@
 /*
  * Checks how CExpList::Compile turns pattern text into an element tree. Each table row gives
  * Compile's return value, the index where compiling stopped, and the tree drawn by Describe.
- * Further tests check class member order, the fields of fresh elements and results, that the
+ * Every row is compiled with the no-case flag off and on, and the lookup of each element that has
+ * members is compared with those members.
+ * Further tests check class member order and lookup, the fields of fresh elements and results, that the
  * no-case flag reaches nested alternatives, and escape reading. They also check the error paths: a
  * quantifier with nothing to repeat throws, and too-deep nesting fails. Last come a NUL ending the
  * pattern and recompiling through CMatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "describe.h"
 #include "pattern/match.h"
@@ -85,6 +89,25 @@
 // Lets gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares IsMember with m_chars for each element that has members, nested alternatives included.
+// The codes run to 511, so characters above 255, which the bit set does not hold, are asked for
+// too. noCase is the argument given to Compile: an element that lost its flag fails here.
+void ExpectLookupMatchesMembers(const CExpList& list, int noCase) {
+  const auto fold = [noCase](char32_t c) { return noCase ? pattern::FoldCase(c) : c; };
+  for (const CObjExp& e : list) {
+    for (const CExpList& alt : e.m_alts) ExpectLookupMatchesMembers(alt, noCase);
+    if (e.m_chars.empty()) continue;
+    std::vector<unsigned> expected;
+    std::vector<unsigned> accepted;
+    for (unsigned c = 0; c < 512; ++c) {
+      if (std::any_of(e.m_chars.begin(), e.m_chars.end(), [&](char16_t m) { return fold(m) == fold(c); }))
+        expected.push_back(c);
+      if (e.IsMember(c)) accepted.push_back(c);
+    }
+    EXPECT_EQ(accepted, expected);
+  }
+}
+
 class CompileTable : public testing::TestWithParam<CompileCase> {};
 
 TEST_P(CompileTable, builds_the_expected_tree) {
@@ -98,6 +121,17 @@
   // For "ab|cd" the expected stop is 2, the index of the outer bar, and only "a b" is compiled.
   EXPECT_EQ(consumed, c.stop < 0 ? pattern.size() : c.stop);
   EXPECT_EQ(Describe(list), c.tree);
+  ExpectLookupMatchesMembers(list, 0);
+}
+
+TEST_P(CompileTable, no_case_keeps_result_and_stop) {
+  const CompileCase& c = GetParam();
+  const QStringView pattern(c.pattern);
+  CExpList list;
+  qsizetype consumed = -2;
+  EXPECT_EQ(list.Compile(pattern, consumed, 1), c.result);
+  EXPECT_EQ(consumed, c.stop < 0 ? pattern.size() : c.stop);
+  ExpectLookupMatchesMembers(list, 1);
 }
 
 // Each row's name becomes the test's suffix, so names must be unique and usable as identifiers.
@@ -114,6 +148,10 @@
   // Cut to 8 bits: the start is (300 + 1) & 255 = 45, the end 301 & 255 = 45.
   ASSERT_EQ(list.Compile(uR"([\300-\301])", consumed, 0), 1);
   EXPECT_EQ(std::vector<char16_t>(list[0].m_chars.begin(), list[0].m_chars.end()), (std::vector<char16_t>{300, 45}));
+  // The lookup keeps 300 whole: 300 & 255 = 44 is not a member.
+  EXPECT_TRUE(list[0].IsMember(300));
+  EXPECT_TRUE(list[0].IsMember(45));
+  EXPECT_FALSE(list[0].IsMember(44));
 }
 
 TEST(compile, fields_of_a_fresh_element) {
@@ -147,6 +185,10 @@
   EXPECT_EQ(list[1].m_alts[0][0].m_bNoCase, 1);
   EXPECT_EQ(list[1].m_alts[0][0].m_alts[0][0].m_bNoCase, 1);
   EXPECT_EQ(list[1].m_alts[1][0].m_bNoCase, 1);
+  // The flag takes effect there too: b accepts B but not C, and c accepts C.
+  EXPECT_TRUE(list[1].m_alts[0][0].m_alts[0][0].IsMember(u'B'));
+  EXPECT_FALSE(list[1].m_alts[0][0].m_alts[0][0].IsMember(u'C'));
+  EXPECT_TRUE(list[1].m_alts[1][0].IsMember(u'C'));
 }
 
 TEST(compile, read_escape_leaves_index_on_last_character) {
@@ -165,6 +207,44 @@
   }
 }
 
+TEST(compile, member_lookup_with_and_without_case) {
+  struct Row {
+    const char16_t* pattern;
+    char32_t c;
+    bool exact;   // a member when compiled with a no-case argument of 0
+    bool folded;  // a member when compiled with 1
+  };
+  const Row rows[] = {
+      {uR"([a-c])", U'b', true, true},
+      {uR"([a-c])", U'B', false, true},
+      {uR"([a-c])", U'D', false, false},
+      {uR"([A-F])", U'c', false, true},
+      // These differ by 0x20 as a letter pair does, but they are not letters.
+      {uR"(\[)", U'{', false, false},
+      // windows-1252 pairs; the division sign 247 has no upper case.
+      {uR"([\224])", 192, false, true},
+      {uR"([\154])", 138, false, true},
+      {uR"([\255])", 159, false, true},
+      {uR"([\247])", 215, false, false},
+      // Above 255 nothing folds, and nothing is cut to 8 bits.
+      {uR"([\257])", 257, true, true},
+      {uR"([\257])", 256, false, false},
+      {uR"([\257])", 1, false, false},
+      // IsMember ignores the negation: it tells what the class lists.
+      {uR"([^<])", U'<', true, true},
+      {uR"([^<])", U'a', false, false},
+  };
+  for (const Row& r : rows) {
+    for (int noCase : {0, 1}) {
+      CExpList list;
+      qsizetype consumed = 0;
+      ASSERT_EQ(list.Compile(r.pattern, consumed, noCase), 1);
+      EXPECT_EQ(list[0].IsMember(r.c), noCase ? r.folded : r.exact)
+          << QString::fromUtf16(r.pattern).toStdString() << " code " << static_cast<unsigned>(r.c) << " no-case " << noCase;
+    }
+  }
+}
+
 TEST(compile, quantifier_with_nothing_before_it_is_an_invalid_argument) {
   // The quantifier comes at the start, alone, right after '(', right after '|', or right after a
   // mark. A mark is not an element, so it gives nothing to repeat. The CMatch constructor must
